ValidateXmlText can report a text as Valid although the check against a schema failed or never took place. If libxml2 cannot create a validation context, or a validator returns a failure without raising an error, nothing reaches the report and the user sees a pass. Applying a schema, whether the document names it or the user chose it, must not leave the report empty when that check did not succeed. The report should then be NotValid and hold an error, which names the schema when the parser or validator supplies none. Checks that already list errors must report the same as today.

The report's error list is the only thing that decides between Valid and NotValid, and the comment in Dtd says so directly. That works as long as every failed check leaves at least one error in the list. The code that applies a schema assumes this and never verifies it, so a failure without an error is indistinguishable from a pass.

There are two ways to get there. In Dtd, RelaxNg and Schematron the validation runs inside an if that creates the context. When xmlNewValidCtxt, xmlRelaxNGNewValidCtxt or xmlSchematronNewValidCtxt returns null, the block is skipped, the schema is freed and the function returns normally. The text has then not been checked at all, yet nothing records that.

The second way is the discarded return value. xmlRelaxNGValidateDoc and xmlSchematronValidateDoc return 0 for a valid document, a positive number for a rejected one and -1 for an internal error, while xmlValidateDtd returns 1 for valid and 0 otherwise. Apply does the same with its two helpers: it ignores the bool from ValidateTree and the whole LoadResult from Pull, including its ok and error fields.

Take a RelaxNG schema "r.rng" that compiles, and a validator that returns -1 without calling the structured handler. Under the present lines the -1 is dropped, sink.first has errorCode 0, the list stays empty and the caller gets Valid. Under the new lines result is -1, Conclude sees that sink holds no error, and the list gets one entry: The text could not be checked against the schema "r.rng". A non-empty list means NotValid, which is what the user needs to know.

Now take the ordinary rejection, where xmlRelaxNGValidateDoc returns 1 and the handler has put two errors in the list. Today the report holds those two. With the change result is 1, but sink.first.Failed() is true, so Conclude returns at once and the report still holds exactly two. This matters because callers show the list to users, and a generic line after the specific ones would only be noise.

I keep the list as the single source of the outcome instead of adding a separate failed flag. A flag would give the report two places to disagree, and a NotValid outcome with an empty list would leave the user with no explanation. An entry made with Problem fits what the file already does for schemas that cannot be found or read. It carries no line, which is right here because no position is known.

Conclude takes an int in the convention that the RelaxNG and Schematron validators already use, so those two functions pass their result straight through. Starting result at -1 covers the null context without an else branch. Dtd has to translate, because xmlValidateDtd uses the opposite meaning of 0 and 1. A negative result and a positive one get different texts, since "could not be checked" and "is not valid" call for different reactions from the user.

I look at sink.first and not at sink.Failed(), because Failed() is also true when only libxslt messages were collected. Those go into a separate string and not into the list, so relying on them could leave the list empty again. Each check has its own ErrorCapture, so an earlier schema's errors do not hide that a later tree check failed silently. If the list is already full, Add drops the new entry, which does no harm because the outcome is NotValid by then.

The pulled parse in Apply needs a different test. There is no local sink there, and with validate set the same parse covers the DTD again. Its ok can therefore be false because of a DTD error that the first parse already listed, while the schema itself is satisfied. Comparing the list size before and after would list that DTD error twice. So I add an entry only when the whole list is empty, which is enough to stop a false Valid. The entry is result.error when that is set, because it carries the real reason, and the generic text otherwise.

A cancelled parse also comes back with ok false, but it says nothing about the schema, so I exclude result.cancelled explicitly. ValidateTree returns only a bool, so Apply cannot tell a rejection from a check that did not run. When it returns false and sink is empty, the second is probably what happened, and I pass -1 to get the cautious wording.

Apply has to know which schema it is working with in order to name it, so it takes the location as a first parameter. Against passes choice.location, the string as the user or the document wrote it. NamedSchemas passes named.front(), following its existing rule for read failures, because one compiled schema can combine several locations and there is no better single name. The DTD, RelaxNG and Schematron functions already receive the location.

Tests should first pin what must not move: a valid text against each kind of schema gives Valid with an empty list, and an invalid one gives the same number of errors as before, with no generic entry at the end. A document that breaks its DTD but satisfies its XML Schema should list each DTD error once, which guards the empty-list condition in Apply. The silent failures are harder to provoke from outside. An allocator that fails on request, installed through libxml2's memory hooks, might reach the null context, but libxml2 may raise a memory error of its own there, so such a test should assert NotValid and a non-empty list and not an exact text.

@@ -197,10 +197,10 @@
         if (named.empty() || !found) return;
         const xmlChar* base = m_options.baseUrl.empty() ? nullptr : detail::X(m_options.baseUrl);
         detail::NamedSchema schema = detail::LoadNamedSchema(noNamespace, locations, base);
-        // A failure to read is attributed to the first named location, even when the compiled
-        // schema combines several.
+        // A failure to read or to apply the schema is attributed to the first named location, even
+        // when the compiled schema combines several.
         if (!schema.schema) Add(m_report.errors, Problem(CannotRead(named.front(), {schema.error})));
-        else Apply(schema.schema, true);
+        else Apply(named.front(), schema.schema, true);
     }
 
     void Against(const SchemaChoice& choice)
@@ -221,7 +221,7 @@
             // no base. It is therefore parsed directly rather than through a wrapper.
             detail::NamedSchema schema = detail::LoadNamedSchema(path, "", nullptr);
             if (!schema.schema) Add(m_report.errors, Problem(CannotRead(choice.location, {schema.error})));
-            else Apply(schema.schema, false);
+            else Apply(choice.location, schema.schema, false);
             return;
         }
         // DTD, RelaxNG and Schematron checks need a tree, which WithTree builds on first use.
@@ -233,18 +233,43 @@
     }
 
 private:
+    // The text of an error for a check that failed without giving a reason. result is positive
+    // when the schema rejected the text and negative when the check could not be carried out.
+    static std::string Unexplained(const std::string& location, int result)
+    {
+        if (result < 0) return "The text could not be checked against the schema \"" + location + "\".";
+        return "The text is not valid against the schema \"" + location + "\", but no reason was given.";
+    }
+
+    // Ends a check of the tree. result is 0 for valid, positive for rejected and negative for a
+    // check that could not be carried out, as libxml2's RelaxNG and Schematron validators return
+    // it. The report's list alone decides the outcome, so a failure that raised no error in sink
+    // is listed here; otherwise the text would pass as valid.
+    void Conclude(const std::string& location, int result, const detail::ErrorCapture& sink)
+    {
+        if (result == 0 || sink.first.Failed()) return;
+        Add(m_report.errors, Problem(Unexplained(location, result)));
+    }
+
     // The text against an XML Schema: a pulled parse (with the DTD again when
     // validate, so errors come in document order), or the tree with includes.
-    void Apply(xmlSchemaPtr schema, bool validate)
+    void Apply(const std::string& location, xmlSchemaPtr schema, bool validate)
     {
         // Without includes, a schema is applied during a fresh pulled parse of the text, so its
         // errors come from that parse.
         if (!m_including) {
-            Pull(validate, schema);
+            detail::LoadResult result = Pull(validate, schema);
+            // A failed parse gets an error of its own only while the list is empty: with validate,
+            // it may have failed for a DTD error that the first parse has already listed.
+            if (!result.ok && !result.cancelled && m_report.errors.empty())
+                Add(m_report.errors, result.error.Failed() ? result.error : Problem(Unexplained(location, -1)));
             return;
         }
         detail::ErrorCapture sink(&m_report.errors, m_including);
-        detail::ValidateTree(m_tree, schema, sink);
+        // ValidateTree does not tell a rejection from a check that was not carried out; without
+        // any error, the second is assumed.
+        const bool valid = detail::ValidateTree(m_tree, schema, sink);
+        Conclude(location, valid ? 0 : -1, sink);
     }
 
     template <typename Check> void WithTree(const std::string&, Check check)
@@ -278,14 +303,16 @@
             return;
         }
         detail::ErrorCapture sink(&m_report.errors, m_including);
+        int result = -1; // kept when no validation context can be made
         if (xmlValidCtxtPtr vctxt = xmlNewValidCtxt()) {
             vctxt->error = nullptr;
             vctxt->warning = nullptr;
-            // The return value is not used: the report's error list alone decides NotValid.
-            xmlValidateDtd(vctxt, m_tree, dtd);
+            // Unlike the other validators, xmlValidateDtd returns 1 for valid and 0 otherwise.
+            result = xmlValidateDtd(vctxt, m_tree, dtd) == 1 ? 0 : 1;
             xmlFreeValidCtxt(vctxt);
         }
         xmlFreeDtd(dtd);
+        Conclude(location, result, sink);
     }
 
     void RelaxNg(const std::string& location, const std::string& path)
@@ -304,12 +331,14 @@
             return;
         }
         detail::ErrorCapture sink(&m_report.errors, m_including);
+        int result = -1; // kept when no validation context can be made
         if (xmlRelaxNGValidCtxtPtr vctxt = xmlRelaxNGNewValidCtxt(schema)) {
             xmlRelaxNGSetValidStructuredErrors(vctxt, detail::ErrorCapture::Take, &sink);
-            xmlRelaxNGValidateDoc(vctxt, m_tree);
+            result = xmlRelaxNGValidateDoc(vctxt, m_tree);
             xmlRelaxNGFreeValidCtxt(vctxt);
         }
         xmlRelaxNGFree(schema);
+        Conclude(location, result, sink);
     }
 
     void Schematron(const std::string& location, const std::string& path)
@@ -327,14 +356,16 @@
             return;
         }
         detail::ErrorCapture sink(&m_report.errors, m_including);
+        int result = -1; // kept when no validation context can be made
         // XML_SCHEMATRON_OUT_ERROR has failed assertions reported as errors, which reach sink
         // through the structured handler.
         if (xmlSchematronValidCtxtPtr vctxt = xmlSchematronNewValidCtxt(schema, XML_SCHEMATRON_OUT_ERROR)) {
             xmlSchematronSetValidStructuredErrors(vctxt, detail::ErrorCapture::Take, &sink);
-            xmlSchematronValidateDoc(vctxt, m_tree);
+            result = xmlSchematronValidateDoc(vctxt, m_tree);
             xmlSchematronFreeValidCtxt(vctxt);
         }
         xmlSchematronFree(schema);
+        Conclude(location, result, sink);
     }
 
     XmlTextSource& m_source;
